The DOOR32.SYS damaged-line cases only look at what the damaged line itself sets. A bad line that shifted or spoiled the values read from the good lines could pass unnoticed. Each case should also confirm that the BBS name, user record, alias, security level, time, ANSI setting and node still come out right when their own line is good. When the damage comes after the connection lines, those should be confirmed too.

The loop over the cases copies `kDoor32`, replaces the entry for `c.line` with `c.value`, reads the joined text and then runs `c.check()`. That call is the only verification after `Read`, and it is written per case for the line being damaged. The other ten lines are good in every iteration, yet the loop itself never asks what became of them. In a format where a value is identified by its line number alone, that is the more dangerous half: a reader that loses count gives wrong values for everything that follows.

Take a first line of 300 digits. Suppose the reader kept 255 characters and handed back the remaining 45 as the next line. Every later line would then move down by one, so `Door.BbsName` would become "115200" and `Door.NodeNumber` would become "1", which belongs to the ANSI line. A check that only asks about the connection type would still pass. With the new checks the same read fails at once, because `BbsName` has to be "Lantern BBS" and `NodeNumber` has to be "4". The present program should pass, since `TextReader::ReadLine` is documented to skip the rest of an overlong line. I infer that the reader goes through it.

I could add neighbour checks to individual table entries, but that would repeat the same expectations many times and a new entry could easily forget them. A single fixture function that takes the number of the damaged line covers every entry, present and future. Another option is to compare the whole `Door` with the result of an undamaged read, but `DoorState` has no equality operator, and some fields legitimately change along with the damaged line. Naming the fields keeps each failure readable, and the trace in the loop already says which line was damaged.

The connection fields need some care. The type, the handle and the baud text describe one connection, and a reader may reasonably let one of them influence another, for example for a local call. I do not want to fix behaviour that no existing check states, so I check these three only when the damage lies after line 3. From line 4 on, each value stands by itself, so it is skipped only when its own line is the damaged one. `UserRecord` is no exception and gets the same condition, even if no entry damages line 5 today. The real name on line 6 shows only when the alias is blank, so with a good alias there is nothing to look at, and I say so in the comment.

`LineNumber` belongs with `NodeNumber`, because both come from line 11: node 4 must give "4" and "04". A value of 37 for `TimeLeft` is useful here because it differs from the default of 5 in `DoorState`, so a line that is skipped cannot pass as one that is read. The existing `c.check()` stays first and unchanged, and the shared checks run after it on the same `Door`, without a second read.

@@ -33,6 +33,40 @@
     Door = DoorState();
     dir.Write("DOOR32.SYS", text);
     ReadDoor32SysFile(dir.File("DOOR32.SYS"));
+  }
+
+  // Checks that the good lines kept their values when line `damaged` is bad: a reader that lost
+  // count would give each later field the text of its neighbour. Lines 1 to 3 describe one
+  // connection, so they are checked only when the damage comes after them. Line 6, the real name,
+  // does not show while there is an alias.
+  static void ExpectOtherLinesKept(int damaged) {
+    if (damaged > 3) {
+      EXPECT_EQ(Door.DropCommType, DropComm::kTelnet);
+      EXPECT_EQ(Door.DropCommHandle, 7);
+      EXPECT_EQ(Door.BaudText, "115200 BAUD,N,8,1");
+    }
+    if (damaged != 4) {
+      EXPECT_EQ(Door.BbsName, "Lantern BBS");
+    }
+    if (damaged != 5) {
+      EXPECT_EQ(Door.UserRecord, "12");
+    }
+    if (damaged != 7) {
+      EXPECT_EQ(Door.UserName, "DarkStar");
+    }
+    if (damaged != 8) {
+      EXPECT_EQ(Door.SecurityLevel, 50);
+    }
+    if (damaged != 9) {
+      EXPECT_EQ(Door.TimeLeft, 37);
+    }
+    if (damaged != 10) {
+      EXPECT_TRUE(Door.AnsiGraphics);
+    }
+    if (damaged != 11) {
+      EXPECT_EQ(Door.NodeNumber, "4");
+      EXPECT_EQ(Door.LineNumber, "04");
+    }
   }
 };
 
@@ -141,6 +175,7 @@
     lines[static_cast<size_t>(c.line - 1)] = c.value;
     Read(Join(lines, "\r\n"));
     c.check();
+    ExpectOtherLinesKept(c.line);
   }
 }
 
